The import flow tests repeat two multi-line procedures. Waiting for the conclusion page to end with "Import Finished!" is spelled out three times. Freeing a task's measurements, loading them again and reading their samples back is spelled out twice. Both procedures depend on details such as order and time limits, so a correction made in one copy is easily missed in another. We want each procedure stated once in this file, so that the test cases read as what they check. Every existing check, message and time limit must stay as strict as it is now.

The three tests in this file each drive the wizard to its conclusion page and then wait for the import to end. The wait is the same every time: the last entry of `conclusionLines` must equal "Import Finished!" within `LoadMs`. Two copies differ only in whether the wizard is called `again` or `wizard`. The third has the same condition laid out over more lines, because it sits inside a `QVERIFY2` that adds the page's text as its message.

The second repetition is longer and more delicate. Two tests take the stored task, call `freeMeasurements`, create a `QSignalSpy` on `finishedLoadingMeasurements`, call `loadMeasurements`, and accept either `isLoaded()` or the signal within 20000 ms. Both then walk `sortedMeasurementList`, call `GuiTest::readBack` with each measurement's path and loop over the samples it returns. Only the innermost statement differs: one test collects hex strings, the other looks for a channel that is not empty.

Nothing here gives a wrong result today. The weakness is maintenance. The order in the second procedure matters, since the spy has to exist before the load starts, and the measurements have to be freed first so that the test sees what was stored and not what the import left in memory. None of the copies says so. Someone who changes the bound or the order in one test has no hint that another test relies on the same steps.

I therefore give each procedure a function in the anonymous namespace, just before `bytesOf`. `waitForImportEnd` takes the wizard and returns whether the finishing line came in time. `readStoredChannels` takes the task and a list to fill, and returns whether the load ended. Its comment records why the measurements are freed first, which is the one piece of knowledge the copies leave unsaid.

Both functions return `bool` instead of using `QVERIFY` themselves. A failing `QVERIFY` only returns from the function it stands in, so a void helper would let the test carry on unless the caller also asked `QTest::currentTestFailed()`. The tests already do that after the walk to the report page, but it costs two extra lines at each call. With a `bool`, the caller's own `QVERIFY` stops the test at once and reports the line in the test that failed.

I considered folding the preceding `nextTo` call into `waitForImportEnd`, since it comes directly before the wait in all three tests. I leave it separate. As it stands, a wizard that never reaches the conclusion page fails on a different line from an import that never finishes, and that distinction is useful when a loaded machine makes one of them slow. A single combined answer would hide it.

For the samples I considered two helpers, one returning hex strings and one returning a flag, but then the loading steps would still need a shared third function. A list of `QVector<float>` is the common ground: it is what both inner loops already iterate over. The list is an output parameter because the return value is needed for the load's success. An empty list could not express that, as it would also be the answer for a task without any channel.

Take a conclusion page whose last two lines are "1 Cable imported" and "Import Finished!". The present lambda compares the last one, finds it equal and ends the wait; `waitForImportEnd` makes the same comparison and returns true. If the last line is still "1 Cable imported", both keep waiting until `LoadMs` has passed and then give false. The `QVERIFY2` in the silent calibration test still joins the page's lines with '|' for its message.

For the samples, suppose a task has two measurements, the first with one empty channel and the second with one channel holding 0.5 and 1.0. The present loop in the silent calibration test leaves `withSamples` false after the first channel and sets it to true at the second. The new code fills `channels` with those two vectors in the same order and runs the same expression over them, so the flag ends true. If both channels are empty, it ends false in either form and `QVERIFY(withSamples)` fails. For the same task the writer folder test gets two entries in `stored`, one of them an empty string, both before and after.

A few edges deserve care. If the load finishes before `loadMeasurements` returns, `isLoaded()` is already true and the signal is not waited for; the helper keeps that test ahead of the wait. If the load never ends, the helper returns false before it reads anything back, and the test stops as it does now. The spy is destroyed when the helper returns instead of at the end of the test, which is harmless because nothing later in either test uses it. Holding all channels at once takes a little more memory than handling them one by one, but the fixtures are probably tiny.

What a developer would notice is limited to failure output: the expression that `QVERIFY` prints becomes a helper call instead of a lambda or the `isLoaded()` condition. The lines that compare `stored` with `expected`, the count of measurements and the wizard's result are untouched. No include is needed, since `QSignalSpy`, `QList` and `QVector` are in use here already.

I see no reason for a new test case, because the three existing ones exercise both helpers. The wait is used in all of them, and the read-back is used once for exact sample bytes and once for mere presence. What they should keep pinning down is that the read-back follows a fresh load. That is why `freeMeasurements` belongs inside the helper, where a later test that wants stored samples cannot forget it.

@@ -75,6 +75,32 @@
     QVERIFY(CoreContext::instance()->backgroundWorker()->waitForIdle(20000));
     QVERIFY(CoreContext::instance()->taskController()->removeCable(cableId));
     QVERIFY(!CoreContext::instance()->cableManager()->cable(cableId));
+}
+
+// Waits until the conclusion page reports the end of the import in its last line.
+bool waitForImportEnd(const DataImportWizard& wizard)
+{
+    return QTest::qWaitFor(
+        [&wizard] { return conclusionLines(wizard).last() == QStringLiteral("Import Finished!"); },
+        LoadMs);
+}
+
+// Appends the samples of every channel stored for the task. The measurements are freed and
+// loaded anew first, so that they come from the store and not from what the import left in
+// memory. False when the load does not end in time.
+bool readStoredChannels(Task* task, QList<QVector<float>>* channels)
+{
+    task->freeMeasurements();
+    QSignalSpy loaded(task, &Task::finishedLoadingMeasurements);
+    task->loadMeasurements();
+    if (!task->isLoaded() && !loaded.wait(20000))
+        return false;
+    for (Measurement* measurement : task->sortedMeasurementList()) {
+        const GuiTest::StoredMeasurement back = GuiTest::readBack(task, measurement->path());
+        for (const QVector<float>& samples : back.samples)
+            channels->append(samples);
+    }
+    return true;
 }
 
 QByteArray bytesOf(const QVector<float>& samples)
@@ -259,9 +285,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(nextTo(again, DataImportWizard::ConclusionPageId));
-    QVERIFY(QTest::qWaitFor(
-        [&again] { return conclusionLines(again).last() == QStringLiteral("Import Finished!"); },
-        LoadMs));
+    QVERIFY(waitForImportEnd(again));
     const QStringList lines = conclusionLines(again);
     QVERIFY2(lines.contains(QStringLiteral(" - 2 Measurements imported")) &&
                  lines.contains(QStringLiteral("1 Cable imported")),
@@ -282,9 +306,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(nextTo(wizard, DataImportWizard::ConclusionPageId));
-    QVERIFY(QTest::qWaitFor(
-        [&wizard] { return conclusionLines(wizard).last() == QStringLiteral("Import Finished!"); },
-        LoadMs));
+    QVERIFY(waitForImportEnd(wizard));
     const QStringList lines = conclusionLines(wizard);
     QVERIFY2(lines.contains(QStringLiteral(" - 1 Calibration measurement imported")),
              qPrintable(lines.join('|')));
@@ -306,16 +328,11 @@
     QCOMPARE(cables->cable(task->cableId())->cableNumber(), QStringLiteral("K1"));
 
     // Every channel the writer says a correct reader yields, among the stored ones.
-    task->freeMeasurements();
-    QSignalSpy loaded(task, &Task::finishedLoadingMeasurements);
-    task->loadMeasurements();
-    QVERIFY(task->isLoaded() || loaded.wait(20000));
+    QList<QVector<float>> channels;
+    QVERIFY(readStoredChannels(task, &channels));
     QStringList stored;
-    for (Measurement* measurement : task->sortedMeasurementList()) {
-        const GuiTest::StoredMeasurement back = GuiTest::readBack(task, measurement->path());
-        for (const QVector<float>& samples : back.samples)
-            stored << QString::fromLatin1(bytesOf(samples).toHex());
-    }
+    for (const QVector<float>& samples : qAsConst(channels))
+        stored << QString::fromLatin1(bytesOf(samples).toHex());
     QStringList expected;
     for (const QJsonValue& entry : m_expected.value("measurements").toArray()) {
         const QJsonObject load = entry.toObject().value("load").toObject();
@@ -371,12 +388,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(nextTo(wizard, DataImportWizard::ConclusionPageId));
-    QVERIFY2(QTest::qWaitFor(
-                 [&wizard] {
-                     return conclusionLines(wizard).last() == QStringLiteral("Import Finished!");
-                 },
-                 LoadMs),
-             qPrintable(conclusionLines(wizard).join('|')));
+    QVERIFY2(waitForImportEnd(wizard), qPrintable(conclusionLines(wizard).join('|')));
     const QStringList lines = conclusionLines(wizard);
     QVERIFY2(lines.count(QStringLiteral("Import of calibration measurement failed.")) == 1 &&
                  !lines.contains(QStringLiteral("Import of measurement failed.")) &&
@@ -392,17 +404,12 @@
     QCOMPARE(wizard.importedTaskIds().size(), 1);
     Task* task = tasks->task(*wizard.importedTaskIds().begin());
     QVERIFY(task);
-    task->freeMeasurements();
-    QSignalSpy loaded(task, &Task::finishedLoadingMeasurements);
-    task->loadMeasurements();
-    QVERIFY(task->isLoaded() || loaded.wait(20000));
     // The measurement that loaded is stored with its samples.
+    QList<QVector<float>> channels;
+    QVERIFY(readStoredChannels(task, &channels));
     bool withSamples = false;
-    for (Measurement* measurement : task->sortedMeasurementList()) {
-        const GuiTest::StoredMeasurement back = GuiTest::readBack(task, measurement->path());
-        for (const QVector<float>& samples : back.samples)
-            withSamples = withSamples || !samples.isEmpty();
-    }
+    for (const QVector<float>& samples : qAsConst(channels))
+        withSamples = withSamples || !samples.isEmpty();
     QVERIFY(withSamples);
     removeImported(task);
 }
